When a run is interrupted while its output file is being written, for instance with Ctrl-C, the half-written temporary file stays beside the final name. The next run picks a new temporary name, so these leftovers pile up in the user's build directory.

A run ended by a hangup, interrupt, quit, broken pipe, termination, CPU time limit or file size limit signal should take its temporary file with it. The final name should hold either the old file or the complete new one. The process must still end by that same signal, and signals the program already ignores or handles must keep their present treatment.

The output is written under a name that mkstemp makes from the final path plus ".tmp" and six characters. Apart from a successful commit, that name goes away in three places: when fdopen fails, when a commit fails, and when output_abandon runs. Each of them is ordinary code that has to be reached. A signal with its default action ends the process at once, so none of them runs and the temporary file stays.

Take a final path of out.o and suppose mkstemp picks out.o.tmpAb12Cd. If the user presses Ctrl-C halfway through the writing, SIGINT kills the process today and out.o.tmpAb12Cd remains with whatever had been flushed. An existing out.o is unharmed, but the next run picks another suffix and never cleans up the first. With the new lines, the handler unlinks out.o.tmpAb12Cd and the process then dies of SIGINT, leaving only the old out.o, if there was one.

The second case is an interruption during the commit. The comment on the final step says that, over an existing file, the two names are exchanged and the old file is removed under the temporary name. If SIGTERM lands between those two actions today, out.o is already the new file and out.o.tmpAb12Cd holds the old one. I want that sequence to finish before the signal takes effect, so that the result is the new out.o and nothing else.

One alternative is to register output_abandon with atexit, but a process killed by a signal does not run atexit functions, so that misses the case at hand. Calling output_abandon from a handler is also wrong. It closes a stdio stream, and fclose is not async-signal-safe: the signal may arrive while the same stream is in the middle of a write. The handler therefore does just two things, unlink and raise, both of which POSIX allows there.

The handler needs to know which name to remove, and it must not inspect a std::string that may be half assigned. I keep a separate atomic pointer, out_removal_path, which is null whenever there is nothing to remove. It points into out_temp_path only after mkstemp has succeeded, and it goes back to null before that string can be assigned again. An output written in place never sets it, so a device or pipe is not unlinked by a signal. That matches the out_in_place check that output_abandon already makes.

There is a gap between mkstemp creating the file and the pointer being set, and a signal in that gap would still leave the file behind. I close it by blocking the signals around those two steps with a small scoped class, SignalHold. The class saves the previous mask and restores it in its destructor, so a caller that had some of these signals blocked beforehand gets exactly its own mask back. A signal that arrives meanwhile stays pending and is delivered once the mask is restored.

The same class covers the end of output_commit, from put_in_place until the pointer is cleared or the temporary file is removed. The hold starts after the stream is closed, so a long flush can still be interrupted. A signal during that flush removes the temporary file and leaves the final name alone. A signal during the hold takes effect when output_commit returns, and by then the commit has either succeeded or cleaned up after itself.

How the process ends matters as well. A shell or a build tool looks at whether a child died of SIGINT, and an exit call with some status code would hide that. I install the handler with SA_RESETHAND, so the default action is back in force by the time the handler runs. The signal is blocked while its handler runs, so raise leaves it pending and it kills the process as the handler returns. SIGQUIT therefore keeps its default action too, including a core dump where those are enabled.

The handler goes only onto signals whose current action is SIG_DFL. A run started under nohup has SIGHUP ignored, and it must go on ignoring it. A handler that the program has installed itself is likewise left alone. The check also makes repeated calls harmless: on a second output_open the action is already our handler, which is not SIG_DFL, so nothing is installed twice. Once the pointer is null, the handler simply passes the signal on to its default action.

Besides SIGHUP, SIGINT, SIGQUIT and SIGTERM, I include SIGPIPE, SIGXCPU and SIGXFSZ. The file size limit is the most relevant of these, because it strikes during a write to the output itself. By default that signal ends the process before write can return an error, so the callers' own failure handling never runs. SIGKILL cannot be caught, and crash signals such as SIGSEGV stay as they are, because a damaged process is a poor place to run cleanup.

The three removals now share remove_temp, which removes the file first and clears the pointer afterwards. In that order, a signal between the two steps makes the handler try to unlink a name that is already gone, which does no harm. The opposite order would open a short gap in which the file exists and nobody would remove it. The callers need no change: output_open, output_commit and output_abandon keep their signatures and results. One thing still to be checked is whether any tool forks while an output is open, since a child that inherits the handler could remove its parent's file.

A test should fork a child that opens an output over an existing file, writes some bytes and raises SIGTERM. It should then check that waitpid reports death by SIGTERM, that the old content is intact and that the directory holds no other file. A second test should set SIGHUP to SIG_IGN first, raise it while the output is open, and expect the commit to succeed. A third should raise SIGINT after a successful commit and expect the new file to stay in place.

@@ -1,10 +1,12 @@
 #include "output_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,66 @@
 // One output is open at a time; its stream writes in blocks of this size
 // rather than stdio's 4 KiB (an object of 180 KiB took 32 writes).
 char out_buffer[64 * 1024];
+
+// What a fatal signal has to remove: the text of out_temp_path while a file
+// of that name exists, null otherwise. The string itself is never changed
+// while this points into it.
+std::atomic<const char*> out_removal_path{nullptr};
+
+// The signals that end a run from outside, or for a limit it ran into.
+const int fatal_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
+sigset_t fatal_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : fatal_signals) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the fatal signals back for a scope; one that arrives meanwhile is
+// delivered at its end.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t set = fatal_signal_set();
+        sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before;
+};
+
+// The handler: only calls that are safe in one. SA_RESETHAND has put the
+// default action back, so the raised signal ends the process on return and
+// the parent sees the true cause.
+void remove_temp_and_die(int sig) {
+    const char* temp = out_removal_path;
+    if (temp) unlink(temp);
+    raise(sig);
+}
+
+// Installs the handler where the default action stands; a signal that is
+// ignored (nohup) or handled already is left as it is.
+void catch_fatal_signals() {
+    struct sigaction action = {};
+    action.sa_handler = remove_temp_and_die;
+    action.sa_mask = fatal_signal_set();
+    action.sa_flags = SA_RESETHAND;
+    for (int sig : fatal_signals) {
+        struct sigaction present;
+        if (sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(sig, &action, nullptr);
+    }
+}
+
+// Removes the temporary file, and only then forgets its name.
+void remove_temp() {
+    std::remove(out_temp_path.c_str());
+    out_removal_path = nullptr;
+}
 
 // Puts the temporary file in place of the final name. Over an existing
 // file the two names are exchanged and the old file is removed under the
@@ -55,12 +117,18 @@
         return out_stream;
     }
     out_temp_path = out_final_path + ".tmpXXXXXX";
-    int fd = mkstemp(out_temp_path.data());
+    catch_fatal_signals();
+    int fd;
+    {
+        SignalHold hold;  // no signal between making the file and noting its name
+        fd = mkstemp(out_temp_path.data());
+        if (fd >= 0) out_removal_path = out_temp_path.c_str();
+    }
     if (fd < 0) return nullptr;
     out_stream = fdopen(fd, "wb");
     if (!out_stream) {
         close(fd);
-        std::remove(out_temp_path.c_str());
+        remove_temp();
         return nullptr;
     }
     std::setvbuf(out_stream, out_buffer, _IOFBF, sizeof out_buffer);
@@ -78,8 +146,10 @@
     mode_t mask = umask(0);
     umask(mask);
     chmod(out_temp_path.c_str(), 0666 & ~mask);
+    SignalHold hold;  // a signal takes effect before the exchange of names or after it
     if (ok) ok = put_in_place(out_temp_path.c_str(), out_final_path.c_str());
-    if (!ok) std::remove(out_temp_path.c_str());
+    if (ok) out_removal_path = nullptr;
+    else remove_temp();
     return ok;
 }
 
@@ -87,7 +157,7 @@
     if (!out_stream) return;
     std::fclose(out_stream);
     out_stream = nullptr;
-    if (!out_in_place) std::remove(out_temp_path.c_str());
+    if (!out_in_place) remove_temp();
 }
 
 bool same_file(const char* a, const char* b) {
